take_pages promises to take every page of an array up front, but it counts pages from the array's first element. An array that starts inside a page can therefore have its last page left for the run to fault in later. For a large array the work is also cut into one fixed run per thread, so a slow thread holds up the whole call, and two threads can meet in the same large page. Take every page the array touches, and share large arrays according to each thread's progress, with no large page split between threads. A short array may use fewer threads. Values stay zero.

The purpose of take_pages is to have the system hand over fresh pages before the run needs them. Its helper take writes one zero at first and then one every kPageBytes / sizeof(float) elements, which is 1024 floats. That stride is right, but its origin is not. It counts from first, while the system counts pages from multiples of 4096 in memory. The two agree only when first lies on a page boundary.

A small input shows the gap. Suppose first lies 16 bytes into a page and the span holds 1024 floats, so it ends 16 bytes into the next page. The present loop writes element 0, advances to element 1024, finds that this equals last, and stops. The second page holds the last four floats of the span and is never written. The run pays for that page later, which is what the call exists to avoid.

Such starts are ordinary. The coefficient store passes the start of its storage plus an offset called from, and nothing in the call itself says that this offset is a whole number of pages. Storage that comes from calloc also tends to begin a few bytes after a page boundary, because the allocator usually keeps its own header there. So I treat an unaligned first as the normal case.

The second weakness is how a large array is divided. The present code computes each as the page count divided by the thread count, rounded up, and gives every thread one run of that length. The caller takes run 0 and then waits for the joins in ~HelperThreads. If one helper is scheduled late or lands on a busy core, its whole quarter of the array waits with it, while the threads that have finished have nothing left to do.

The fixed runs also ignore large pages. ZeroedArea aligns big blocks to 2 MiB so that the system can back them with whole large pages, yet the runs are cut at multiples of 4096 bytes only. Take an aligned array of 5 MiB and four threads: there are 1280 pages, each is 320, and the runs start at 0, 1.25, 2.5 and 3.75 MiB. Runs 0 and 1 both write in the first large page, and runs 1, 2 and 3 all write in the second. When the system backs these with large pages, those threads probably contend for the same fault.

For the first problem I make take work from memory addresses. A helper, floats_to_boundary, gives the distance from a pointer to the next multiple of a given size strictly after it. take writes element 0, then the element at the first page boundary, and then steps by 1024. In the small example the distance is (4096 - 16) / 4 = 1020, which is below 1024, so element 1020 is written and the second page is taken. For an aligned first the distance is 1024, so the same elements are written as today.

I considered keeping the present loop and adding one extra write at last - 1. That would also reach the final page, but the cuts between threads would still sit at an offset inside a page, so neighbouring runs would share a page. Since I want the cuts on real boundaries anyway, one address-based helper serves both the write positions and the cuts, and the rule is easier to state: one write per page touched.

For the sharing I replace the fixed runs with a class, SharedPieces, that cuts the array at 2 MiB boundaries of memory and hands the pieces out through an atomic counter. Each thread, the caller included, takes the next index until none is left. A slow thread then delays the end by the piece it is holding, because the others carry on with the remaining pieces. Simply aligning the four fixed runs would cure the shared large pages but would leave the waiting as it is.

The first piece is the odd one. head_ is the distance to the first large page boundary, capped at the size of the array, and every later piece starts on a boundary. Consider 16 MiB that starts 16 bytes after a 2 MiB boundary. head_ is 524284 floats, 3670020 floats remain, and at 524288 per piece they need eight more pieces, so count() is 9. The last piece holds four floats. Under the present code with four threads, the same array gets four runs of 1024 pages and its final four floats lie in a page that nobody writes.

The piece size has a cost that I accept. The 5 MiB array above now makes three pieces of 2, 2 and 1 MiB, so I limit the number of threads to count() and it uses three at most instead of four. An aligned array of exactly 2 MiB is one piece and stays with the caller. Smaller pieces would keep more threads busy on such arrays, but they would bring back several threads in one large page. Starting a thread also has its own price, which matters most at these sizes.

Failure to start a thread becomes simpler. At present the caller must take the run that the missing thread would have had, and then the loop tries again for the next one. With shared pieces nothing is assigned in advance, so I leave the loop at the first refusal and let the running threads finish the array. HelperThreads::start still returns false for std::system_error and std::bad_alloc, and it still constructs StopSignalsBlocked before the thread starts, so the handling of stop signals is unchanged.

Lifetime needs care, because the helpers now hold a reference to an object on the caller's stack. I declare pieces before helpers, so helpers is destroyed first, and its destructor joins every thread while pieces still exists. The counter can use relaxed ordering: it only has to give each index out once, the pieces do not overlap, and the joins order the writes before take_pages returns.

The call remains fit only for storage that is zero already. The elements that receive the zero move for an unaligned span, from every 1024th after the start to those on page boundaries, but a write of zero over zero changes nothing. An empty span is handled by the check at the top of take, which returns before element 0 is touched. Working with an index instead of a moving pointer also avoids forming a pointer far beyond the end of the array.

A test should pin down two things. On Linux it can map fresh memory, call take_pages on a span that starts 16 bytes into a page and ends just inside a later one, and check with mincore that the last page is resident. For a large array with an unaligned start it should check residency across all pages touched, and that every value is still zero. How the pieces fall among threads depends on scheduling, so I would not assert that.

@@ -3,6 +3,7 @@
 #include "run/state/stop_flags.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
@@ -23,20 +24,72 @@
 // The stretch of an array written once: the usual page size. Where pages
 // are larger some writes are spare; where smaller, the run takes the rest.
 constexpr std::size_t kPageBytes = 4096;
+// The stretch of an array that a thread takes at a time: a large page, so
+// that no two threads wait on the system for the same one.
+constexpr std::size_t kPieceBytes = ZeroedArea::kLargePageBytes;
 // Arrays smaller than this are taken by the calling thread alone.
 constexpr std::size_t kShareFromBytes = std::size_t{2} << 20;
 // At most this many threads share one array.
 constexpr unsigned kMostThreads = 4;
 
-// Writes a zero (what the page holds already) at the start of each page in
-// [first, last).
+// The floats from P to the next multiple of BYTES in memory after it: at
+// least one, and the whole of BYTES when P lies on a multiple itself.
+std::size_t floats_to_boundary(const float* p, std::size_t bytes) {
+  const auto at = reinterpret_cast<std::uintptr_t>(p);
+  return (round_up(at + 1, bytes) - at) / sizeof(float);
+}
+
+// Writes a zero (what the page holds already) to the first float that
+// [first, last) has in each page. The pages are those of memory, not
+// stretches counted from FIRST: an array that starts inside a page may
+// reach into one page more than its length alone would fill.
 void take(float* first, float* last) {
+  if (first >= last) return;
   constexpr std::size_t step = kPageBytes / sizeof(float);
-  for (volatile float* p = first; p < last; p += step) *p = 0.0f;
-}
-
-// The threads that take runs of pages beside the caller; each is joined
-// before this goes.
+  const auto size = static_cast<std::size_t>(last - first);
+  volatile float* const values = first;
+  values[0] = 0.0f;
+  for (std::size_t i = floats_to_boundary(first, kPageBytes); i < size; i += step) values[i] = 0.0f;
+}
+
+// An array cut into pieces at the large page boundaries of memory. The
+// threads that share it each take the next piece until none is left, so
+// that a slow thread holds the others up by the piece it has, no more.
+class SharedPieces {
+ public:
+  explicit SharedPieces(std::span<float> values)
+      : values_(values),
+        head_(std::min(values.size(), floats_to_boundary(values.data(), kPieceBytes))) {}
+  // The pieces in all: the one up to the first boundary and those after it.
+  std::size_t count() const {
+    return 1 + (values_.size() - head_ + kPieceFloats - 1) / kPieceFloats;
+  }
+  // Takes pieces until none is left; each thread that shares the array
+  // calls this. The order of the counter alone matters, since no two
+  // pieces overlap and the threads are joined before the array is used.
+  void take_rest() {
+    const std::size_t pieces = count();
+    for (;;) {
+      const std::size_t k = next_.fetch_add(1, std::memory_order_relaxed);
+      if (k >= pieces) return;
+      take(values_.data() + start_of(k), values_.data() + start_of(k + 1));
+    }
+  }
+
+ private:
+  static constexpr std::size_t kPieceFloats = kPieceBytes / sizeof(float);
+  // Where piece K starts; the end of the array for the one after the last.
+  std::size_t start_of(std::size_t k) const {
+    return k == 0 ? 0 : std::min(values_.size(), head_ + (k - 1) * kPieceFloats);
+  }
+
+  std::span<float> values_;
+  std::size_t head_;  // the floats of the first piece
+  std::atomic<std::size_t> next_{0};
+};
+
+// The threads that take pieces of an array beside the caller; each is
+// joined before this goes.
 class HelperThreads {
  public:
   HelperThreads() = default;
@@ -45,14 +98,15 @@
   ~HelperThreads() {
     for (std::thread& t : threads_) t.join();
   }
-  // Starts a thread on [first, last); false when the system gives none.
-  bool start(float* first, float* last) {
+  // Starts a thread on PIECES, which must outlive this; false when the
+  // system gives none.
+  bool start(SharedPieces& pieces) {
     // The thread starts with the stop signals blocked, so that a signal
     // always reaches the run's own thread, which looks for it.
     const StopSignalsBlocked blocked;
     try {
       if (threads_.size() == threads_.capacity()) threads_.reserve(kMostThreads);
-      threads_.emplace_back(take, first, last);
+      threads_.emplace_back([&pieces] { pieces.take_rest(); });
     } catch (const std::system_error&) {
       return false;
     } catch (const std::bad_alloc&) {
@@ -134,26 +188,18 @@
     take(values.data(), values.data() + values.size());
     return;
   }
-  const unsigned threads = std::min(kMostThreads, std::max(1u, std::thread::hardware_concurrency()));
-  // Each thread takes a run of whole pages; the first stays with the caller.
-  const std::size_t per_page = kPageBytes / sizeof(float);
-  const std::size_t pages = (values.size() + per_page - 1) / per_page;
-  const std::size_t each = (pages + threads - 1) / threads;
-  auto bounds = [&](unsigned k) {
-    const std::size_t from = std::min(values.size(), k * each * per_page);
-    const std::size_t to = std::min(values.size(), (k + 1) * each * per_page);
-    return std::pair<float*, float*>(values.data() + from, values.data() + to);
-  };
+  SharedPieces pieces(values);
+  const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+  // No more threads than pieces: one more would find nothing to take.
+  const std::size_t threads = std::min<std::size_t>(std::min(kMostThreads, cores), pieces.count());
   // The threads started are joined however this ends: a thread left
-  // joinable when its object goes would end the process.
+  // joinable when its object goes would end the process. Made after the
+  // pieces, so that these are still there until the last thread is done.
   HelperThreads helpers;
-  for (unsigned k = 1; k < threads; ++k) {
-    const auto [first, last] = bounds(k);
-    if (first >= last) continue;
+  for (std::size_t k = 1; k < threads; ++k) {
     // Without a thread to spare (or the memory to start one), the caller
-    // takes that run too.
-    if (!helpers.start(first, last)) take(first, last);
-  }
-  const auto [first, last] = bounds(0);
-  take(first, last);
-}
+    // and the threads started so far take all the pieces.
+    if (!helpers.start(pieces)) break;
+  }
+  pieces.take_rest();
+}
